Make `Local_turn_server` start and stop dependably. Today it picks one free port and gives up for good if turnserver exits during startup, although another port could well work. When fork fails, the cleanup sends SIGKILL to process id -1, which means every process the user may signal. The child also allocates memory between fork and exec, which can hang when the test has other threads, and the destructor waits without limit for turnserver to obey SIGTERM. An early exit should lead to a few tries on fresh ports within the present five seconds, a failed fork should leave nothing running, and shutdown should always finish.

The constructor of `Local_turn_server` does everything in one pass. It checks that the program is executable, picks a port, builds the argument list, forks, and then polls the port with TCP connections for up to five seconds. Whatever ends the polling without a connection leads to the same three steps: SIGKILL, `waitpid`, and `pid_ = -1`. That shared ending is the root of most of the trouble, because it treats three different situations as one: a child that is still starting, a child that has exited, and a child that never existed.

The worst case is the one without a child. If `fork` returns -1, `pid_` is -1 and the code goes straight into the polling loop. The connection is refused, and `waitpid(-1, &status, WNOHANG)` then asks about any child at all. With no children it returns -1, which equals `pid_`, so the loop breaks. The next statement is `kill(-1, SIGKILL)`, and that addresses every process the user is allowed to signal. A machine too busy to fork is exactly where this would strike, and it would take the developer's session or the whole test run with it.

The child that has exited is handled less dangerously, but still wrongly. The `WNOHANG` call that notices the exit also reaps the child, so by the time SIGKILL is sent the process id is free for reuse. The chance of hitting somebody else's process is tiny, yet there is no reason to send the signal at all. The new code has to know whether the child is gone, and signal it only while it still exists and has not been reaped.

An early exit also deserves better than giving up. `unused_local_port()` finds a port by opening a TCP listener and closing it again, so nothing reserves the port afterwards. It also says nothing about UDP, which a TURN server uses on its listening port as well. Another socket can therefore hold the port when turnserver tries to bind it, and turnserver then probably exits. A new port is the obvious remedy, since the failure belongs to the number and not to the program.

So I want the wait to report what happened. A small enum `Turn_start` with `up`, `ended` and `late` is enough, returned by `wait_for_start`. The constructor loops up to three times. `up` returns with `pid_` set, `ended` moves on to the next port, and `late` stops the process first. A bool would not do, because the caller has to tell a child that is already reaped from one that still needs stopping.

The deadline is computed once, before the first attempt, and passed to each wait. Giving every attempt its own five seconds would be simpler to write, but a test on a broken installation could then wait close to three times as long as today. With the shared deadline the loop condition also takes care of the `late` case: `wait_for_start` returns `late` only when the time is up, so the loop ends there without a further check. The cap of three attempts matters for a program that exits immediately every time, which would otherwise be forked over and over for five seconds.

Take a run where the chosen port is 45678 and some other process holds that number for UDP. Under the present lines turnserver exits, the loop breaks, the reaped id gets a SIGKILL, and `running()` is false, because it is defined as `pid_ > 0`. Under the new lines `wait_for_start` returns `ended`, `pid_` goes to -1 without any signal, and the second attempt asks for another port. If turnserver comes up there, `port_` holds the new number and `running()` is true.

Take the failed fork as the second example. `start_process` returns -1, the constructor sees a negative `pid_` and returns at once. No `waitpid` with -1 runs, which could also have collected the status of some unrelated child of the test, and no signal is sent. The destructor's `pid_ > 0` condition already covers that value. I do not retry here, because a different port cannot help when the system refuses a process.

Inside the wait I also change the order of the two checks. At present a successful connection returns before anybody asks whether the child is alive, so a foreign listener on the port could pass for turnserver even after turnserver has exited. Asking `waitpid` after the connection attempt, but before its result counts, rules that out. One narrow case remains: a foreign listener answers while turnserver is still alive and about to fail. Closing that would need proof that turnserver itself answers, such as a STUN exchange, and that is more than this helper needs.

The child's code has a separate weakness. It builds the `argv` vector after `fork`, which means calling the allocator. In a process with several threads only the forking thread survives in the child, so a lock held by another thread at that moment is never released. `Test_lobby_rooms` runs a server thread of its own, so a test that combines the two helpers is in that position. Building `argv` before the fork leaves only `open`, `dup2`, `execv` and `_exit` for the child, and those are safe there. `posix_spawn` would also work, but it would replace a short, readable block for no further gain.

Shutdown needs a limit too. The destructor sends SIGTERM and then blocks in `waitpid` until the process is gone, so a turnserver stuck in its own cleanup would hang the whole test. `stop_process` polls for two seconds and then uses SIGKILL, after which the blocking `waitpid` is bound to return soon. Normally the process should end shortly after SIGTERM, so the extra step costs at most one sleep of ten milliseconds. I use the same function for the `late` case, which means that a slow starter now gets SIGTERM before SIGKILL. That can add up to two seconds to a startup that has already failed, which seems a fair price for having one way to stop the process.

In both polling loops I treat any non-zero result of `waitpid` as the end of the child. Zero is the only value that means it is still running. A result of -1 means there is no such child to wait for, for instance because the process ignores SIGCHLD and the system has already reaped it. Signalling that id afterwards would repeat the mistake I am removing.

The command line itself should not change. Moving it to `turn_arguments` makes the listening port a parameter, because each attempt needs its own list. The relay range is still derived in the same way, so port 61234 gives 41234 to 41284 as the comment says. The functions go into an anonymous namespace, and the class keeps its members and its public interface, so no caller has to adapt. After a complete failure `port_` still holds the last port tried, much as it does now.

A test should pin the ordinary path where turnserver is installed: `running()` is true, `port()` takes a TCP connection, and after destruction that port refuses one. The failed fork could be provoked by a forked test process that lowers its process limit and then checks that the object is not running and that a sibling process survives. The retry is harder to force, because the port is chosen inside the constructor, so I would check that path by reading it rather than add a hook only for a test.

@@ -429,63 +429,107 @@
 	if (fd_ >= 0) ::close(fd_);
 }
 
-Local_turn_server::Local_turn_server(const std::string& user, const std::string& password) {
-	const char* const program = "/usr/bin/turnserver";
-	// Without an executable turnserver nothing is started.
-	if (access(program, X_OK) != 0) {
-		return;
-	}
-	port_ = unused_local_port();
-	const std::string port = std::to_string(port_);
+namespace {
+const char* const turn_program = "/usr/bin/turnserver";
+
+// The command line of a TURN server that listens on the port and knows the one user.
+std::vector<std::string> turn_arguments(uint16_t listening_port, const std::string& user, const std::string& password) {
+	const std::string port = std::to_string(listening_port);
 	// Derives 51 relay ports from the listening port: 61234 gives 41234 to 41284. The highest
 	// possible is 60049, within the valid range.
-	const std::string low = std::to_string(40000 + port_ % 20000), high = std::to_string(40000 + port_ % 20000 + 50);
+	const int first_relay = 40000 + listening_port % 20000;
+	const std::string low = std::to_string(first_relay), high = std::to_string(first_relay + 50);
 	const std::string credentials = user + ":" + password;
-	const std::vector<std::string> args = {program, "-n", "--listening-ip=127.0.0.1", "--relay-ip=127.0.0.1",
+	return {turn_program, "-n", "--listening-ip=127.0.0.1", "--relay-ip=127.0.0.1",
 	    "--listening-port=" + port, "--min-port=" + low, "--max-port=" + high, "--lt-cred-mech",
 	    "--user=" + credentials, "--realm=lanterfel.test", "--no-tls", "--no-dtls", "--no-cli",
 	    "--allow-loopback-peers", "--no-multicast-peers", "--no-software-attribute", "--log-file=stdout",
 	    "--pidfile=/dev/null", "--userdb=/dev/null"};
-	pid_ = fork();
-	if (pid_ == 0) {
+}
+
+// Runs the command line with its output discarded. Gives -1 when the system has no process for it.
+pid_t start_process(const std::vector<std::string>& args) {
+	// Built before the fork: another thread of the test may hold the allocator's lock at that
+	// moment, and the child would then wait for it forever.
+	std::vector<char*> argv;
+	for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+	argv.push_back(nullptr);
+	const pid_t pid = fork();
+	if (pid == 0) {
 		const int null = ::open("/dev/null", O_RDWR);
 		dup2(null, 1);
 		dup2(null, 2);
-		std::vector<char*> argv;
-		for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-		argv.push_back(nullptr);
-		execv(program, argv.data());
+		execv(argv[0], argv.data());
 		// Reached only when execv fails. _exit leaves without running the exit handlers the child
 		// inherited from the test.
 		_exit(127);
 	}
-	// Ready once it takes a TCP connection on its port.
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	return pid;
+}
+
+enum class Turn_start {
+	up,    // it takes connections
+	ended, // it has exited and is reaped, so its id must not be used any more
+	late,  // it still runs, but the time is over
+};
+
+// Ready once it takes a TCP connection on its port.
+Turn_start wait_for_start(pid_t pid, uint16_t port, std::chrono::steady_clock::time_point end) {
 	while (std::chrono::steady_clock::now() < end) {
 		const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		sockaddr_in address{};
 		address.sin_family = AF_INET;
 		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		address.sin_port = htons(port_);
+		address.sin_port = htons(port);
 		const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 		::close(fd);
-		if (up) return;
-		int status = 0;
-		// A child that has already exited will not come up, so the wait ends early.
-		if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+		// Only 0 means that the child still runs. One that has exited will not come up, and a
+		// connection made after that reached somebody else's listener.
+		if (waitpid(pid, nullptr, WNOHANG) != 0) return Turn_start::ended;
+		if (up) return Turn_start::up;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	kill(pid_, SIGKILL);
-	waitpid(pid_, nullptr, 0);
-	// Tells the destructor that there is no process to stop.
-	pid_ = -1;
+	return Turn_start::late;
+}
+
+// Asks the process to end, and kills it when it still runs after two seconds.
+void stop_process(pid_t pid) {
+	kill(pid, SIGTERM);
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+	while (std::chrono::steady_clock::now() < end) {
+		if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	kill(pid, SIGKILL);
+	// Waits for the process to end, so that it does not stay behind as a zombie.
+	waitpid(pid, nullptr, 0);
+}
+} // namespace
+
+Local_turn_server::Local_turn_server(const std::string& user, const std::string& password) {
+	// Without an executable turnserver nothing is started.
+	if (access(turn_program, X_OK) != 0) {
+		return;
+	}
+	// The port is not reserved, and it was free for TCP only, so turnserver may fail to get it and
+	// exit. Another port is tried then; all attempts share the five seconds.
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	for (int attempt = 0; attempt < 3 && std::chrono::steady_clock::now() < end; ++attempt) {
+		port_ = unused_local_port();
+		pid_ = start_process(turn_arguments(port_, user, password));
+		// Without a process there is nothing to wait for or to stop.
+		if (pid_ < 0) return;
+		const Turn_start start = wait_for_start(pid_, port_, end);
+		if (start == Turn_start::up) return;
+		if (start == Turn_start::late) stop_process(pid_);
+		// Tells the destructor that there is no process to stop.
+		pid_ = -1;
+	}
 }
 
 Local_turn_server::~Local_turn_server() {
 	if (pid_ > 0) {
-		kill(pid_, SIGTERM);
-		// Waits for the process to end, so that it does not stay behind as a zombie.
-		waitpid(pid_, nullptr, 0);
+		stop_process(pid_);
 	}
 }
 
